A `TaskHandle` may outlive its `TaskGroup`, but a handle whose task never gets to run stays pending forever. This happens when the group is destroyed before `run()`, and also when spawning a task throws inside `run()`, which leaves that task and the later ones unstarted. Anything waiting on such a handle hangs with no error.

Such a handle should report done and failed, and its waiters should get an exception: a `std::runtime_error` for a destroyed group, the spawn error otherwise. A spawn error should count as that task's failure, and the remaining tasks should still start.

A handle shares only the task's `Completion`, and the header says that it does not keep the group alive. Waiting on a handle after the group is gone is therefore legitimate. The trouble is that a completion is marked in one place, `State::finished`, and `finished` is called only from the handler passed to `co_spawn`. A task that is never spawned has no handler, so nobody ever marks its completion.

There are two ways to get there. The first is the destructor, which is defaulted: the comment above it says that tasks that were never started die with the group, and their coroutines do, but their completions stay pending in any handle that was copied out. The second is the loop in `run()`. If `co_spawn` throws, for instance because an allocation fails, the exception leaves `run()` directly, the local `pending` vector destroys the coroutines that are left, and their handles stay pending as well. Tasks spawned earlier in the loop keep running and may be waiting on exactly those handles.

Take one task added as `h`, another coroutine suspended in `h.wait()`, and a group that is destroyed without `run()`. Today `h.done()` stays false and the coroutine never resumes. With the new destructor `h.done()` and `h.failed()` become true, and the wait throws a `std::runtime_error` saying "task group destroyed before its tasks were run". I prefer that to `operation_aborted`, because the `Completion` header already uses that error for a wait cancelled through its own coroutine, and the two cases should stay distinguishable.

For the second path, take three tasks where `co_spawn` throws `std::bad_alloc` at index 1. Today `remaining` is 3, task 0 is running, the exception ends `run()`, and the handles of tasks 1 and 2 never complete. In the new loop the catch calls `finished(1, ...)`, so `remaining` goes from 3 to 2 if task 0 is still running, handle 1 fails with the `bad_alloc`, and the loop goes on to spawn task 2. `run()` then rethrows the `bad_alloc` through `all`, unless task 0 has already failed, in which case that earlier failure wins. This fits the header, which promises the exception of the first task to fail.

Stopping at the first spawn error and failing everything after it would also end the hang. However, the comment on the loop already says that all tasks are spawned even if one fails meanwhile, and the header says that the other tasks are never cancelled. Treating a spawn error as the failure of that one task keeps a single rule. The `co_await` on `all` stays outside the handler, as it must, since a coroutine cannot suspend inside a catch block.

Both paths rely on every added coroutine having a completion at the same index, and `add()` does not quite guarantee that. It pushes into `pending` first and creates the completion afterwards, so an allocation failure between the two leaves `pending` one element longer than `tasks`. I want to keep the coroutine and its completion in one `Task` element with a single `push_back`, which either adds both or neither. `remaining` is then counted in `add()`, so `finished` can also be used for a group that never ran without the counter going below zero. `task()` only has to read the completion out of the element, and `at()` still throws `std::out_of_range`, which the existing test expects.

In the destructor the order matters. I destroy all the unstarted coroutines first and mark the completions afterwards, so a waiter that wakes up does not find resources still held by a task that will never run. The awaitable is moved into a local that goes out of scope, which needs only its move constructor. A group that has started is left alone, because its handlers hold the state and its tasks go on as before.

Marking a completion can probably allocate while it wakes waiters, and building the exception can allocate too. A destructor that throws would terminate the process, so I catch everything there; in that rare case some waiters stay pending, which is no worse than now. Also, `Completion` is not thread-safe, so destroying a group that never ran now has to happen on the loop whenever somebody is waiting on its handles. Whether every owner does that still has to be checked, though groups that live inside a coroutine probably do.

A test should suspend a coroutine on a handle, destroy the group without calling `run()`, and expect the `std::runtime_error` together with `done()` and `failed()`. It should also wait on a handle only after the group is gone, and check that no task body ran. The spawn path is harder to provoke; an executor that throws on a chosen submission would probably do it, and the test should then expect the later tasks to complete.

@@ -27,20 +27,36 @@
 struct TaskGroup::State {
     explicit State(boost::asio::any_io_executor ex) : executor(std::move(ex)) {}
 
+    // A task and its outcome, kept together so that no task is ever without a completion.
+    struct Task {
+        boost::asio::awaitable<void> body;  // empty once spawned or abandoned
+        std::shared_ptr<Completion> completion;
+    };
+
     void finished(std::size_t index, std::exception_ptr error) {
         --remaining;
         if (error) {
-            tasks[index]->set_failed(error);
+            tasks[index].completion->set_failed(error);
             all.set_failed(error);  // ignored unless it is the first failure
         } else {
-            tasks[index]->set_done();
+            tasks[index].completion->set_done();
         }
         if (remaining == 0) all.set_done();
     }
 
+    // Fails every task of a group that never ran, so that whoever waits for one wakes up.
+    void abandon() {
+        // All coroutines go first: a woken waiter finds none of their resources still held.
+        for (Task& task : tasks) {
+            boost::asio::awaitable<void> dropped = std::move(task.body);
+        }
+        auto error = std::make_exception_ptr(
+            std::runtime_error("task group destroyed before its tasks were run"));
+        for (std::size_t i = 0; i < tasks.size(); ++i) finished(i, error);
+    }
+
     boost::asio::any_io_executor executor;
-    std::vector<boost::asio::awaitable<void>> pending;
-    std::vector<std::shared_ptr<Completion>> tasks;
+    std::vector<Task> tasks;
     std::size_t remaining = 0;
     bool started = false;
     Completion all;
@@ -49,18 +65,26 @@
 TaskGroup::TaskGroup(boost::asio::any_io_executor executor)
     : state_(std::make_shared<State>(std::move(executor))) {}
 
-// Tasks that were never started die with the group; started ones hold the state themselves.
-TaskGroup::~TaskGroup() = default;
+// Tasks that were never started die with the group, and their handles fail; started ones hold
+// the state themselves.
+TaskGroup::~TaskGroup() {
+    if (state_->started) return;
+    try {
+        state_->abandon();
+    } catch (...) {
+        // A destructor must not throw; waiters that could not be told stay pending.
+    }
+}
 
 TaskHandle TaskGroup::add(boost::asio::awaitable<void> task) {
     if (state_->started) throw std::logic_error("task added to a task group that already runs");
-    state_->pending.push_back(std::move(task));
-    state_->tasks.push_back(std::make_shared<Completion>());
-    return TaskHandle(state_->tasks.back());
+    state_->tasks.push_back({std::move(task), std::make_shared<Completion>()});
+    ++state_->remaining;
+    return TaskHandle(state_->tasks.back().completion);
 }
 
 TaskHandle TaskGroup::task(std::size_t index) const {
-    return TaskHandle(state_->tasks.at(index));
+    return TaskHandle(state_->tasks.at(index).completion);
 }
 
 std::size_t TaskGroup::size() const {
@@ -71,15 +95,18 @@
     std::shared_ptr<State> state = state_;
     if (state->started) throw std::logic_error("task group started twice");
     state->started = true;
-    state->remaining = state->pending.size();
     if (state->remaining == 0) co_return;
 
-    auto pending = std::move(state->pending);
-    // Spawned tasks may begin at once, up to their first suspension; the loop still spawns
-    // all of them even if one fails meanwhile.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        boost::asio::co_spawn(state->executor, std::move(pending[i]),
-                              [state, i](std::exception_ptr e) { state->finished(i, e); });
+    // Spawned tasks may begin at once, up to their first suspension; the loop still goes on to
+    // the others if one fails meanwhile or cannot be spawned.
+    for (std::size_t i = 0; i < state->tasks.size(); ++i) {
+        try {
+            boost::asio::co_spawn(state->executor, std::move(state->tasks[i].body),
+                                  [state, i](std::exception_ptr e) { state->finished(i, e); });
+        } catch (...) {
+            // No handler will report this task, but others may be waiting for it.
+            state->finished(i, std::current_exception());
+        }
     }
     co_await state->all.wait();
 }
